The table benchmark times tone tables only in the forward direction, from device values to linear ones. Colour profiles need the way back as well, and `CGammaTable::BuildInverseFromCurve` takes a different route when it is given a sampled curve, so a slowdown there goes unseen. Please have the benchmark also time the inverse tone table for one gamma and for the 256-sample curve, each against the plain code a reader would write. The results should appear as ordinary report lines after the forward ones and count towards the worst ratio. What the existing lines measure should stay the same.

The tone table part of this benchmark covers two builds: one gamma against a `std::pow` loop, and a 256-sample curve against a spline that is evaluated entry by entry. Both go from device values to linear values. `CGammaTable` also has `BuildInverseFromCurve`, which makes the tables for the opposite direction, and nothing in these builds measures it.

That gap matters most for the sampled curve, because the inverse is not the forward build with its arguments swapped. The class documents that it samples the forward spline at j/1023, swaps each point, and fits a second spline through the result. It therefore builds two splines, and the second has up to 1024 knots instead of 256. A regression in the sampling or in the second spline would leave the forward figure untouched.

For one gamma the inverse is documented as x^(1/g), so it should cost about as much as the forward power. I still want a line for it, because it is a separate branch of a separate function. A benchmark that covers the forward pair but only half of the inverse pair would also be odd to read.

The peers have to compute the same functions as the class, otherwise the ratio means little. For one gamma the peer is a power loop with exponent 1.0 / 2.2. For the curve it is the documented recipe written plainly: fit the forward spline, evaluate it at 1024 evenly spaced x, insert the swapped points into a second `CInterpolation`, build that, and look up every entry with `GetSplineValue`.

I considered a cheaper peer for the curve, such as a binary search for the inverse in the finished forward table. It would be shorter, but it computes a different function, with plateaus and no spline between samples. The forward comparison sets the same spline against a search per entry, and the inverse comparison should keep to that principle.

The present peers have their loops written inside the timing lambdas. If I copied them, the file would hold two power loops and two spline-filling loops that differ in one expression. I prefer to move them into small functions in the anonymous namespace: `FillFromPower` takes the exponent, `CurveSpline` fits a sampled curve, `InverseSpline` does the swap, and `FillFromSpline` evaluates every entry with its own search.

Moving the existing peers must not change what they measure. The power peer still calls `std::pow` on i / 65535 with exponent 2.2 and truncates 65535 times the result. The curve peer still fits its spline inside the timed region, still uses the overload of `GetSplineValue` without a segment hint, and still clamps to 0..1. `CurveSpline` divides by the sample count minus one, which is 255 for 256 samples and equals the literal it replaces. Returning the spline by value costs at most a move, which is negligible beside 65536 evaluations.

An example shows the two directions. For entry 32768, x is just above 0.5. The present power loop gives x^2.2 of about 0.2176, so the entry is 14263, and `FillFromPower` with 2.2 gives the same value. With 1.0 / 2.2 the result is about 0.7297, so the inverse entry is 47823. Entry 1 is more striking: it is 0 in the forward table and 423 in the inverse one, because the inverse power rises very steeply from black.

The same steepness makes the curve case worth timing on its own. In the forward spline the knots are evenly spaced, and 65535 / 255 puts exactly 257 table steps between neighbouring knots. In the inverse spline the knots sit at the curve's values. For a curve shaped like x^2, the first sample after zero falls at about 9.6e-7, well inside the first table step, while the last two knots lie about 128 steps apart. Code that walks segment by segment may therefore have to skip several segments between two entries near black, which the forward build never asks of it.

Duplicate values need no extra code. `AddPoint` refuses a sample whose x is already present and keeps the first, which matches the class's rule that the later of two equal S values is dropped. If a curve is constant and every sample evaluates to 0.5, only the point (0.5, 0) remains. `BuildSpline` then reports false, the spline's value is that single y, and the whole table is 0, as the class documents for a collapsed curve.

`CurveSpline` does need at least two samples, since with one it would divide by zero. The only curve it is given here has 256, so I state the requirement in its comment and leave out a branch that would never run. The inverse spline may overshoot slightly, or come out a rounding error above 1 at the white end, so the clamp in `FillFromSpline` is needed in both directions before the conversion to 16 bits.

The sample count of 1024 becomes a named constant with a comment saying that it mirrors `CGammaTable`. The class exposes no such constant, so the two have to be kept in step by hand. If the class ever samples more finely, this peer would do less work than the code it is compared with, and the comment is there to make that easy to notice.

Whoever reads the output will notice two things. Two more lines follow the forward tone table lines, in the usual format. The closing worst ratio can also rise, because `bench::Report` feeds every ratio into it and `bench/run.sh` collects that figure. I think that is right, since a slow inverse build should show up there, but a higher number after this change does not by itself mean that older code has become slower. The run also takes somewhat longer, because each new measurement repeats its work 30 times like the other table builds.

There is no natural unit test for a timing program, and I do not want to pin a ratio that depends on the machine. What should be checked is that it compiles cleanly, that the forward lines keep their names and order, and that the two inverse lines follow them. It is also worth comparing the peer's inverse entries with the class's once by hand: they should agree to within a step or so, and a larger gap would mean that the peer does not follow the documented recipe. The description at the top of the program has to list the inverse builds too, as it enumerates what is timed.

@@ -4,6 +4,10 @@
 //   - building a one-gamma tone table, against a plain std::pow loop;
 //   - building a tone table from a 256-sample curve (spline walked segment by
 //     segment), against evaluating the same spline by a search per entry;
+//   - building the inverse tone tables (linear back to device values) of the
+//     same gamma and the same curve, against a std::pow loop with 1/gamma and
+//     against a spline through the swapped samples, again with a search per
+//     entry;
 //   - converting a 6000 x 4000 image's worth of XYZ values to Lab through the
 //     cube-root table, against the same formula with std::cbrt.
 // Each line reads "name: ours X s, peer Y s, ratio R" with R = ours/peer
@@ -26,6 +30,11 @@
 constexpr std::size_t Width = 6000;
 constexpr std::size_t Height = 4000;
 constexpr std::size_t DistinctRows = 64; // input rows, reused cyclically
+
+// Points at which the forward spline is sampled to make the inverse one; the
+// same number as CGammaTable::BuildInverseFromCurve takes (x_j = j/1023), so
+// that both sides do the same work.
+constexpr std::size_t InverseSamples = 1024;
 
 struct White
 {
@@ -53,6 +62,55 @@
     }
 }
 
+// The peers of the tone table builds, written the straightforward way.
+
+// entries[i] = x^exponent for x = i/65535, as 16-bit values.
+void FillFromPower(double exponent, std::vector<std::uint16_t>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const double v = std::pow(static_cast<double>(i) / 65535.0, exponent);
+        entries[i] = static_cast<std::uint16_t>(65535.0 * v);
+    }
+}
+
+// entries[i] = the spline at x = i/65535, clamped to [0, 1]; each entry
+// searches its segment anew.
+void FillFromSpline(const CInterpolation& spline, std::vector<std::uint16_t>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const double v = spline.GetSplineValue(static_cast<double>(i) / 65535.0);
+        entries[i] = static_cast<std::uint16_t>(65535.0 * std::clamp(v, 0.0, 1.0));
+    }
+}
+
+// The spline through the points (k/(n-1), curve[k]); n is at least 2.
+CInterpolation CurveSpline(const std::vector<double>& curve)
+{
+    const double last = static_cast<double>(curve.size() - 1);
+    CInterpolation spline;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        spline.AddPoint(static_cast<double>(k) / last, curve[k]);
+    spline.BuildSpline();
+    return spline;
+}
+
+// The spline through the swapped samples (S(x), x) of a forward spline S.
+// AddPoint refuses a value of S met before, so the first one stays.
+CInterpolation InverseSpline(const CInterpolation& forward)
+{
+    const double last = static_cast<double>(InverseSamples - 1);
+    CInterpolation spline;
+    for (std::size_t j = 0; j < InverseSamples; ++j)
+    {
+        const double x = static_cast<double>(j) / last;
+        spline.AddPoint(forward.GetSplineValue(x), x);
+    }
+    spline.BuildSpline();
+    return spline;
+}
+
 void BenchTableBuilds()
 {
     constexpr int Runs = 30;
@@ -78,11 +136,7 @@
         bench::KeepAlive(table.GetEntries().data());
     });
     const double peer2 = bench::Time(Runs, [&] {
-        for (std::size_t i = 0; i < peerTable.size(); ++i)
-        {
-            const double v = std::pow(static_cast<double>(i) / 65535.0, 2.2);
-            peerTable[i] = static_cast<std::uint16_t>(65535.0 * v);
-        }
+        FillFromPower(2.2, peerTable);
         bench::KeepAlive(peerTable.data());
     });
     bench::Report("tone table build, one gamma", ours2, peer2);
@@ -100,18 +154,33 @@
         bench::KeepAlive(table.GetEntries().data());
     });
     const double peer3 = bench::Time(Runs, [&] {
-        CInterpolation s;
-        for (std::size_t k = 0; k < curve.size(); ++k)
-            s.AddPoint(static_cast<double>(k) / 255.0, curve[k]);
-        s.BuildSpline();
-        for (std::size_t i = 0; i < peerTable.size(); ++i)
-        {
-            const double v = s.GetSplineValue(static_cast<double>(i) / 65535.0);
-            peerTable[i] = static_cast<std::uint16_t>(65535.0 * std::clamp(v, 0.0, 1.0));
-        }
+        FillFromSpline(CurveSpline(curve), peerTable);
         bench::KeepAlive(peerTable.data());
     });
     bench::Report("tone table build, 256-sample curve", ours3, peer3);
+
+    // The way back, from linear to device values.
+    const double ours4 = bench::Time(Runs, [&] {
+        table.BuildInverseFromCurve(gamma);
+        bench::KeepAlive(table.GetEntries().data());
+    });
+    const double peer4 = bench::Time(Runs, [&] {
+        FillFromPower(1.0 / 2.2, peerTable);
+        bench::KeepAlive(peerTable.data());
+    });
+    bench::Report("inverse tone table build, one gamma", ours4, peer4);
+
+    // The swapped samples lie at the curve's values, so the segments of this
+    // spline are of very different widths, unlike those of the forward one.
+    const double ours5 = bench::Time(Runs, [&] {
+        table.BuildInverseFromCurve(curve);
+        bench::KeepAlive(table.GetEntries().data());
+    });
+    const double peer5 = bench::Time(Runs, [&] {
+        FillFromSpline(InverseSpline(CurveSpline(curve)), peerTable);
+        bench::KeepAlive(peerTable.data());
+    });
+    bench::Report("inverse tone table build, 256-sample curve", ours5, peer5);
 }
 
 void BenchLab()
